CgArt::parse takes an optional file name for its error texts, so that a damaged CG2.ROM is not reported as cg.rom. The art tests never pass that name, so a text that wrongly says cg.rom would go unnoticed. Please cover it. Table errors, and the error for a tile that does not exist, whether asked for directly or through a picture, should carry the given name, and cg.rom when none is given. Tiles and pictures should not depend on the name, nor should the error of a damaged tile record. Existing expectations must stay.

CgArt::parse has a second parameter, `what`, which defaults to "cg.rom", and the parsed CgArt keeps it in a member of the same name. The header gives the reason: CG2.ROM has the same form, and its damage must not be reported as the PC file's. That is a promise about error texts, and exact error texts are what these tests compare.

The tests use only the default. The loop over the tile table cases calls CgArt::parse(c.bytes), the damaged record check calls CgArt::parse(file), and the missing tile checks expect "cg.rom: no tile 0" and "cg.rom: no tile 4". If parse or tile had "cg.rom" written into one of its errors instead of using `what`, every one of these checks would still pass. The gap is therefore in the inputs, because the comparisons themselves are already strict.

Take the picture check as an example. The file has tiles 0 to 3, and to_image is asked for the ids 1 and 4 in a grid of 2 by 1. Today this gives one comparison, with "cg.rom: no tile 4". With the name covered, the same request is made on three parsed arts. The two that count as cg.rom must still give that text, and the one parsed as CG2.ROM must give "CG2.ROM: no tile 4".

I want three ways of parsing and not two. Passing no name and passing "cg.rom" should be equivalent, but they are different calls, and the default is what the existing checks rely on. If I replaced the default call with a loop over two explicit names, the default would lose its coverage in the table errors. So parse_under_each_name returns the result without a name, the result with "cg.rom" and the result with "CG2.ROM", each next to the name its errors should carry.

The expected texts need a decision as well. I could strip "cg.rom" from every message in the case table and put the name in front later, but then the table would no longer show the texts a user reads, and many rows would change for no gain. I prefer to leave the rows alone and derive the other text with as_named, which swaps the leading "cg.rom" for the given name. For "cg.rom" itself the result is the same string, so the existing expectations hold unchanged.

A helper like as_named can hide a mistake if it is given a text that does not start with the file's name. It would then cut six characters off something unrelated, and the failure would be confusing. For that reason it first expects the message to start with "cg.rom" and prints the message if it does not. Texts that carry no file name, such as those of tile records, must not go through it.

In the tile table loop, each case now runs under the three parses. The accepted case with count 2 and offsets 0 and 11 shows what changes for good input: today its offsets and data pointer are compared once. Afterwards they are compared for each parse, and `what` must also equal the expected name. I compare `what` by its characters with EXPECT_STREQ, since the identity of two equal string literals is not something to rely on.

The missing tile deserves a test of its own, because the only existing direct check uses a file with no tiles. An index equal to the tile count is the interesting bound: with three tiles, index 2 must decode and index 3 must give "no tile 3". I add the same pair for a single tile, and index 7 on three tiles for an index well past the end. Each of these runs under the three parses, so both the bound and the name are pinned.

For the indices that exist, the test should notice when a neighbouring tile comes back. I fill tile i with i + 1, so tile 2 of three consists of 3s and differs from the tiles next to it. No tile is all zeros either, so a tile that was never written cannot pass for a correct one.

A CgArt can also be put together directly, without parse, and its member initializer then supplies the name. Two short checks cover this: art with no offsets and no data must say "cg.rom: no tile 0", and the same art given "CG2.ROM" as its third member must say "CG2.ROM: no tile 0". They separate the default of the member from the default of the parameter, which are two places in the header that could drift apart.

The damaged record behaves differently. The bytes {1, 0x83, 1, 2} ask for four literals at offset 2 of a record of four bytes, so the text is "cg RLE tile: need 4 bytes at offset 0x2, input is 4 bytes". It starts with the label of the record's decoder. decode_cg_tile receives only bytes, so it has no file name to report, and I expect the same text under each name. While there, I also ask tiles() for its error, because the header says that the first tile that fails to decode ends the list with its error.

For pictures I add a positive check beside the error. The entry with ids 1, 0, 2, 3 in a 2 by 2 grid must give the same pixels from each of the three arts as from the one the test already holds. This keeps the name from having any effect beyond the texts. Running the whole pixel loop three times would repeat the geometry checks without telling us more about the name.

I leave the texts of the art palette trailer alone. The header describes that trailer as something a converted file carries, and it does not say whether ArtPalettes::read follows the art's name. Expecting either behaviour would fix something that the interface leaves open, so that would first have to be checked in the reader.

Lifetime is the last point to watch. The parsed arts view the caller's bytes, so parse_under_each_name takes a reference and must be given a named buffer that outlives the loop. The callers pass c.bytes or a local `file`, which satisfy that. The vector of results itself is a temporary in the range of the for statement, and it lives until the loop ends. The helper names std::expected in its result struct, so the file includes that header directly.

@@ -5,11 +5,14 @@
  * grid, and indexed_to_rgba applies a palette from the trailer or the executable. Most tests are
  * tables of small inputs with exact results or error texts, and a seeded round trip covers the
  * writer. Since parsed objects refer to the caller's bytes, each test keeps its buffer in a named
- * variable while it uses them.
+ * variable while it uses them. CgArt::parse also takes the name that a file has in its error
+ * texts, because CG2.ROM has the same form as cg.rom; the tests of the tile table and of missing
+ * tiles parse their files under both names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +50,28 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A parsed file of tiles and the name that its errors should carry.
+struct NamedParse {
+    const char* what;
+    std::expected<CgArt, FormatError> art;
+};
+
+// Parses `bytes` without a name, which has to mean cg.rom, and with each of the two names. The
+// results view `bytes`, so it must be a named buffer that outlives them.
+std::vector<NamedParse> parse_under_each_name(const Bytes& bytes) {
+    return {{"cg.rom", CgArt::parse(bytes)},
+            {"cg.rom", CgArt::parse(bytes, "cg.rom")},
+            {"CG2.ROM", CgArt::parse(bytes, "CG2.ROM")}};
+}
+
+// The error text `message`, written for cg.rom, as it reads for a file named `what`. Only for
+// texts that start with the file's name; those of tile records do not.
+std::string as_named(const std::string& message, const char* what) {
+    const std::string pc_name = "cg.rom";
+    EXPECT_TRUE(message.starts_with(pc_name)) << message;
+    return what + message.substr(pc_name.size());
 }
 
 TEST(CgArt, ParsesTheTileTableOrRefusesIt) {
@@ -78,20 +103,64 @@
         {ByteWriter().u32(2).u32(0).u32(11).take(), "", {0, 11}},
     };
     for (const auto& c : cases) {
-        auto art = CgArt::parse(c.bytes);
-        if (c.message.empty()) {
-            ASSERT_TRUE(art.has_value()) << art.error().message();
-            EXPECT_EQ(art->offsets, c.offsets);
-            // Equal pointers prove that the parsed art views the caller's bytes and does not copy
-            // them, so they must outlive it.
-            EXPECT_EQ(art->data.data(), c.bytes.data());
-        } else {
-            ASSERT_FALSE(art.has_value()) << c.message;
-            EXPECT_EQ(art.error().message(), c.message);
+        for (const auto& [what, art] : parse_under_each_name(c.bytes)) {
+            if (c.message.empty()) {
+                ASSERT_TRUE(art.has_value()) << art.error().message();
+                EXPECT_EQ(art->offsets, c.offsets);
+                // Equal pointers prove that the parsed art views the caller's bytes and does not
+                // copy them, so they must outlive it.
+                EXPECT_EQ(art->data.data(), c.bytes.data());
+                // The name is kept for the errors of later calls.
+                EXPECT_STREQ(art->what, what);
+            } else {
+                ASSERT_FALSE(art.has_value()) << c.message;
+                EXPECT_EQ(art.error().message(), as_named(c.message, what));
+            }
         }
     }
     const Bytes none = ByteWriter().u32(0).take();
     EXPECT_EQ(CgArt::parse(none)->tile(0).error().message(), "cg.rom: no tile 0");
+}
+
+TEST(CgArt, NamesItsFileWhenATileIsMissing) {
+    struct Case {
+        std::size_t tile_count;
+        std::size_t index;
+        std::string message;  // empty: the tile is there
+    };
+    // Indices count from 0, so the tile count itself is the first index without a tile.
+    const Case cases[] = {
+        {0, 0, "cg.rom: no tile 0"},
+        {1, 0, ""},
+        {1, 1, "cg.rom: no tile 1"},
+        {3, 2, ""},
+        {3, 3, "cg.rom: no tile 3"},
+        {3, 7, "cg.rom: no tile 7"},
+    };
+    for (const auto& c : cases) {
+        // Tile i is filled with i + 1, so a neighbour returned by mistake compares unequal.
+        std::vector<CgTile> tiles;
+        for (std::size_t i = 0; i < c.tile_count; ++i)
+            tiles.push_back(filled(static_cast<std::uint8_t>(i + 1)));
+        const Bytes file = write_cg_rom(tiles, std::nullopt);
+        for (const auto& [what, art] : parse_under_each_name(file)) {
+            ASSERT_TRUE(art.has_value()) << art.error().message();
+            EXPECT_EQ(art->tile_count(), c.tile_count);
+            const auto tile = art->tile(c.index);
+            if (c.message.empty()) {
+                ASSERT_TRUE(tile.has_value()) << tile.error().message();
+                EXPECT_EQ(*tile, tiles[c.index]);
+            } else {
+                ASSERT_FALSE(tile.has_value()) << c.message;
+                EXPECT_EQ(tile.error().message(), as_named(c.message, what));
+            }
+        }
+    }
+    // Art put together without parse is cg.rom too, unless it is given a name.
+    const CgArt unnamed{{}, {}};
+    EXPECT_EQ(unnamed.tile(0).error().message(), "cg.rom: no tile 0");
+    const CgArt named{{}, {}, "CG2.ROM"};
+    EXPECT_EQ(named.tile(0).error().message(), "CG2.ROM: no tile 0");
 }
 
 TEST(CgTile, DecodesRleAndLzRecords) {
@@ -164,8 +233,14 @@
 
     // Errors of a tile in a file count from the tile's own offset.
     const Bytes file = ByteWriter().u32(1).u32(8).bytes({1, 0x83, 1, 2}).take();
-    EXPECT_EQ(CgArt::parse(file)->tile(0).error().message(),
-              "cg RLE tile: need 4 bytes at offset 0x2, input is 4 bytes");
+    // The text starts with the record's label and not with the file's name, so it is the same
+    // under each name.
+    const std::string message = "cg RLE tile: need 4 bytes at offset 0x2, input is 4 bytes";
+    for (const auto& [what, art] : parse_under_each_name(file)) {
+        ASSERT_TRUE(art.has_value()) << art.error().message();
+        EXPECT_EQ(art->tile(0).error().message(), message) << what;
+        EXPECT_EQ(art->tiles().error().message(), message) << what;
+    }
 }
 
 TEST(CgArt, DecodesATileToTheEndOfTheFileNotToTheNextOffset) {
@@ -448,7 +523,14 @@
             }
     }
     // The file has tiles 0 to 3, so 4 is the first id without a tile.
-    EXPECT_EQ(art.to_image({{1, 4}, 2, 1}).error().message(), "cg.rom: no tile 4");
+    const ArtEntry missing{{1, 4}, 2, 1};
+    const ArtEntry complete{{1, 0, 2, 3}, 2, 2};
+    for (const auto& [what, named] : parse_under_each_name(file)) {
+        ASSERT_TRUE(named.has_value()) << named.error().message();
+        EXPECT_EQ(named->to_image(missing).error().message(), as_named("cg.rom: no tile 4", what));
+        // The name is for the errors alone: the picture does not depend on it.
+        EXPECT_EQ(named->to_image(complete).value(), art.to_image(complete).value()) << what;
+    }
     // A tile that does not decode ends the picture with its error.
     const Bytes broken = ByteWriter().u32(2).u32(12).u32(13).u8(1).u8(7).take();
     // Tile 0's record is broken as well, but it would give an RLE error. Getting tile 1's message
